The yearly bus price import joins the three price fields of each record with commas and copies their text as it stands. A spreadsheet often writes a large price as "1,234.56" in quotes, and that one field then becomes two columns in the price file, without any warning. Please let the import take prices whose thousands are grouped by commas, and write them to the price file without the grouping. A price field with a comma that does not group thousands should be refused, naming the line and the field. Prices without a comma should be copied exactly as today.

The loop in ImportYearlyBusLMP reads records of five fields and appends `f[2] + "," + f[3] + "," + f[4]` to `prices`, followed by CR LF. The comma is the only separator in that text, and nothing looks at what the three fields contain. That works as long as no field holds a comma of its own. ReadRecord reads the quoted form, so a field in double quotes can hold one, and it probably arrives in `f` with the comma intact.

Take a record whose last three fields are "1,234.56", 12.5 and 0.75. Under the present expression the line becomes `1,234.56,12.5,0.75`, which is four columns instead of three. Whatever reads the price file by position then takes 1 as the first price, 234.56 as the second and 12.5 as the third. Nothing fails during the import, so the user has no hint that the hour is wrong. High prices are the ones that reach four digits, so the damage falls on the hours that matter most.

The wanted line for that record is `1234.56,12.5,0.75`. I could instead quote a field that holds a comma when writing it, but that would change the form of the price file, and its readers probably split at every comma. Dropping the grouping keeps the line at three plain columns. It also keeps the knowledge of spreadsheet notation on the import side, where the foreign file comes in.

Simply erasing every comma would be shorter, but it would be wrong for some inputs. A price written with a decimal comma, such as "12,5", would silently turn into 125. So I check the shape first: an optional sign, one to three leading digits, then one or more groups of a comma and exactly three digits, and optionally a point followed by digits. Only text of that shape loses its commas. For "12,5" the group after the comma is too short, so the import throws an ExchangeError instead. Today the same field writes `12,5`, again two columns, so refusing it takes away no result that was right.

A leading zero needs its own rule. "0,123" has one digit, a comma and three digits, so by the grouping pattern alone it would pass and become 0123. Nobody groups thousands after a zero, and the text almost certainly means a fraction, so I refuse a whole part that starts with 0. What remains ambiguous is text like "45,123", which could be a decimal comma with three decimals. I read it as 45123, because grouped thousands are the notation this import is meant to accept, and the text itself offers no way to tell the two apart.

Fields without a comma must not change at all. PriceText returns them before any trimming or checking, so a record with 31.20, -4 and 0 still gives `31.20,-4,0`, trailing zero included. I deliberately do not start validating that such fields are numbers. That would be a separate decision, and it could refuse files that import today. Blanks around a grouped price are trimmed away, since the text is being rewritten anyway, and a sign is kept, so "-1,234" becomes -1234.

The refusal should help someone find the cell in a file with thousands of lines. ExchangeReader already offers Where(), which gives the file name and the line of the record last read, and I add the field number counted from 1. For "12,5" in the third field of line 9 the text reads `line 9, field 3: '12,5' has a comma that does not group thousands` after the file name. The throw happens inside the reading loop, before the name of the target file is even built. The import promises that bad input changes nothing and shows its error in a message box, and an ExchangeError raised here should follow that same path.

The work stays local to this source file. The declaration of ImportYearlyBusLMP keeps its signature, and the import form that calls it needs no adjustment. The two helpers belong in the anonymous namespace next to WholeNumber. They use std::string_view and the std::erase overload for strings, so I include both string headers directly instead of relying on other headers to bring them in.

A test should pin down the exact content of the price file for a record that mixes a grouped price with plain ones, plus a price with two groups such as "1,234,567.8". It should check that "12,5", "0,123" and "1,2345" are each refused with the line and field named, and that no price file or registered row appears afterwards. One more case with ungrouped fields in unusual but accepted forms, such as 31.20, guards the promise that they are copied as written.

@@ -1,6 +1,8 @@
 // The yearly bus price import: a year of hourly prices of one bus, taken from
 // outside the simulation, copied into a price file of the case folder and
-// registered as a price element the CRR definition editor offers.
+// registered as a price element the CRR definition editor offers. A price may
+// have its thousands grouped by commas ("1,234.56", as spreadsheets write it);
+// the price file, whose columns are split at commas, holds it without them.
 #include "app/core/csvx/ConstraintKinds.h"
 #include "app/core/csvx/KindHelpers.h"
 #include "app/core/shell/InputDialogs.h"
@@ -9,12 +11,15 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tq::csvx {
 
 namespace {
 
 constexpr int kYearQuestion = 21;
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 // A whole number of 32 bits written as digits with an optional sign, blanks
 // around allowed; anything else (a fraction, a path, a word) is refused.
@@ -28,6 +33,40 @@
     if (t.empty() || ec != std::errc() || end != last)
         throw ExchangeError(file.FileName() + " line 1, " + what + ": '" + t + "' is not a whole number");
     return value;
+}
+
+// True for a number whose whole part is grouped in threes by commas: an
+// optional sign, one to three digits (the first not 0, so that "0,123" is no
+// such number), groups of a comma and three digits, an optional fraction.
+bool IsGroupedNumber(std::string_view t) {
+    const auto allDigits = [](std::string_view s) {
+        return s.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+    };
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+    const std::size_t point = t.find('.');
+    if (point != std::string_view::npos && !allDigits(t.substr(point + 1))) return false;
+    std::string_view whole = t.substr(0, point);
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma > 3) return false;
+    if (whole.front() == '0' || !allDigits(whole.substr(0, comma))) return false;
+    whole.remove_prefix(comma);
+    for (; !whole.empty(); whole.remove_prefix(4))
+        if (whole.size() < 4 || whole.front() != ',' || !allDigits(whole.substr(1, 3))) return false;
+    return true;
+}
+
+// A price field (0-based index) as the price file takes it: a text without a
+// comma as it stands, a grouped number without its commas. Any other comma
+// would split the field into two columns, so it is refused.
+std::string PriceText(const std::vector<std::string>& f, std::size_t index, const ExchangeReader& file) {
+    const std::string& text = f[index];
+    if (text.find(',') == std::string::npos) return text;
+    std::string t = Trim(text);
+    if (!IsGroupedNumber(t))
+        throw ExchangeError(file.Where() + ", field " + std::to_string(index + 1) + ": '" + t +
+                            "' has a comma that does not group thousands");
+    std::erase(t, ',');
+    return t;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
         file.SkipLine();
         std::string prices;
         while (file.ReadRecord(5, f)) {
-            prices += f[2] + "," + f[3] + "," + f[4];
+            prices += PriceText(f, 2, file) + "," + PriceText(f, 3, file) + "," + PriceText(f, 4, file);
             prices += "\r\n";
         }
         const std::string target =
